On a desktop keyboard, the welcome-back popup answers only to Escape, which closes it without paying. A player without a pointer at hand can therefore dismiss the offline credits but cannot collect them or ask for the video. Let Enter act as a tap on the Close button and V as a tap on the watch-video button, each when the key is released. Once a video has been asked for in an opening, Enter must not pay the single amount on top of the video's payment. Escape keeps working as it does today.

UpdateLoop has one keyboard test: when Escape comes up, it calls ExitScreen() without arguments, which closes the popup without paying. The two actions that lead to credits are both in ButtonClick, which needs a clicked object: either the watchVideo button or an object named "Close". So the only key the popup knows is the one that gives the money up, and I want the two useful buttons to have keys as well.

The direct route would be to call ExitScreen(false) on Enter and to repeat the ShowRewardVideo call on V. I prefer to tap the real buttons through Press, which the control base class declares as raising a click as if tapped, when interactable. The scene's wiring then brings the click to ButtonClick, so the button feedback, the payment and the hiding of watchVideo all happen exactly as they do for a pointer. It also means that a hidden or disabled button refuses the key without any extra test here.

For the keys I take Enter and V. X and C look tempting for a video, but the ads manager already uses them for its own desktop check of the service: C shows a rewarded video under another call source, so one release would start two requests. I react to the release, not the press, because Escape already does. I still have to check that no other part of the program listens to Enter or V while this popup is open.

The real danger is a double payment. Every ExitScreen(isAds) pays, and the popup relies on one way out per opening. While a video plays, its overlay probably keeps the pointer off Close, but a key release would still reach UpdateLoop. If Enter tapped Close at that moment, the single amount would be paid, and the video's answer would then pay again. Enter therefore has to be ignored from the moment a video is asked for until the popup closes.

One candidate for that test is the pending call source kept by AdsManager. It is cleared when the answer is handled, though, and the answer arrives at the input step, before the components update. The exit itself waits for the end of the frame, so an Enter released in that same frame would find nothing pending and Close still on screen. The hidden watchVideo button is a better sign, because ButtonClick hides it as soon as the video is requested and it stays hidden for the rest of the opening. This relies on the opener showing the button each time, which is the popup's documented contract. An opener that leaves it hidden would make Enter do nothing, so that has to be checked.

ButtonClick hides watchVideo even when there is no ads manager. No answer will ever come in that case, so blocking Enter would be wrong, and the test also requires AdsManager::Instance() to exist. The three keys form one else-if chain, so a frame in which several come up takes a single action: Escape first, then V, then Enter. A pointer click and a key release in one frame can still both count, much as two clicks can now, and I leave that alone.

Take a stored amount of 500. Today, releasing Enter changes nothing: the popup stays open and no credits arrive. With the new keys, Enter taps Close, and 500 is paid as the popup closes. If the player releases V and then Enter, today neither does anything. Afterwards V requests the "welcome" video and hides the button, Enter is ignored, and a rewarded answer pays 1500, not 1500 plus 500.

Tests should pin down that Enter pays once and closes, that V leaves "welcome" as the pending source and hides the button, and that Enter after V adds nothing before the answer. One more case should remove the ads manager, release V and then Enter, and expect the single amount. Escape released together with Enter should close without paying.

@@ -2,7 +2,8 @@
  * Pays offline credits through GamePlayManager and closes the popup. UpdateCreditText stores the
  * amount that ExitScreen(bool) later reads, so it has to run before a paying exit. Watching a
  * video does not pay at the press: the payment arrives later through the hook that Awake installs
- * in AdsManager.
+ * in AdsManager. On a keyboard, Enter taps the close button and V the watch-video button, so the
+ * keys pay by the same paths as the pointer.
  */
 #include "game/screens/WelcomeBackScreen.h"
 
@@ -18,6 +19,28 @@
 namespace game {
 namespace {
 eng::Ref<WelcomeBackScreen> g_instance;
+
+// The object name of the button that pays the single amount.
+constexpr const char* kCloseButton = "Close";
+// The keys that tap the popup's buttons. X and C are taken: AdsManager shows ads on them.
+constexpr eng::Key kCollectKey = eng::Key::Enter;
+constexpr eng::Key kVideoKey = eng::Key::V;
+
+// True from the request for a video until the next opening shows the button again. Without an ads
+// manager the button is hidden too, but no answer will come to pay, so that does not count.
+bool IsVideoAsked(const WelcomeBackScreen& screen) {
+  const eng::Button* video = screen.watchVideo.get();
+  return video && !video->gameObject().activeSelf() && AdsManager::Instance();
+}
+
+// Taps the first shown button with this object name; does nothing when there is none.
+void TapButton(const WelcomeBackScreen& screen, const char* name) {
+  for (eng::Button* b : screen.gameObject().GetComponentsInChildren<eng::Button>()) {
+    if (b->name() != name) continue;
+    b->Press();
+    return;
+  }
+}
 }  // namespace
 
 WelcomeBackScreen* WelcomeBackScreen::Instance() { return FindInstance(g_instance); }
@@ -76,7 +99,16 @@
 }
 
 void WelcomeBackScreen::UpdateLoop() {
-  if (eng::Keyboard::GetKeyUp(eng::Key::Escape)) ExitScreen();
+  // At most one key acts per frame, since every paying exit pays.
+  if (eng::Keyboard::GetKeyUp(eng::Key::Escape)) {
+    ExitScreen();
+  } else if (eng::Keyboard::GetKeyUp(kVideoKey)) {
+    // A hidden button takes no press, so a second V asks for nothing.
+    if (watchVideo) watchVideo->Press();
+  } else if (eng::Keyboard::GetKeyUp(kCollectKey) && !IsVideoAsked(*this)) {
+    // After a request the video's answer pays; Enter would pay the single amount as well.
+    TapButton(*this, kCloseButton);
+  }
 }
 
 void WelcomeBackScreen::ButtonClick(const eng::GameObject& button) {
@@ -85,8 +117,9 @@
   if (watchVideo && &watchVideo->gameObject() == &button) {
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardVideo(std::string(AdsManager::kWelcome));
     // Hidden even when there is no ads manager, so one opening cannot ask for a second video.
+    // IsVideoAsked reads the hidden button as the sign that a video was requested.
     watchVideo->gameObject().SetActive(false);
-  } else if (button.name() == "Close") {
+  } else if (button.name() == kCloseButton) {
     ExitScreen(false);
   }
 }
